When the spinner knows how far the work has got, only the percentage text says so. The arc grows and shrinks exactly as it does when nothing is known, so at 20% it can cover most of the circle and contradict the number. Once progress is above 0, the ring itself should show the share that is done, roughly to scale, against a faint full circle, while still turning so that it looks alive. It must stay visibly an arc with a gap at very low and very high values. With progress at 0 or less, the spinner should look as it does today.

The ring in `paintEvent()` is computed from `animated` alone. `turn` and `span` are both functions of `v`, and `progress` plays no part in either of them. The only place where the stored progress reaches the screen is the string from `Text()`, which is empty while `progress <= 0` and a rounded percentage otherwise.

That is fine for a spinner that only says "busy", but it is misleading once a percentage is drawn inside it. A ring around a percentage reads as a gauge, and this one moves between 45 and 315 degrees whatever the number says. With progress at 0.2 the text is "20%". At `v = 0.5` the span is 180 degrees, and at `v = 1` it is 315 degrees, which is most of the circle. The eye gets a different answer from the ring than from the text.

What I want is two shapes. With unknown progress the arc keeps the present formulas. With known progress its length is the share done, 360 degrees times `progress`, and only its position depends on the animation. For 0.2 that gives a span of 72 degrees at every `v`, with a turn of 180 degrees at `v = 0.5` and 540 degrees at `v = 1.5`. For 0.35 the span is 126 degrees.

I considered leaving the busy arc alone and tinting the finished share of the circle underneath it. That fails because both would lie on the same radius, and at 315 degrees the opaque arc hides nearly all of what it is meant to reveal. A second, smaller ring inside would avoid that, but it would take room from the text. Letting the one arc carry the information is simpler and needs no extra space. Behind it I draw a faint full circle in the same colour, so that the arc can be judged against the whole.

For the turn I could reuse the present formula, which runs at 225 degrees per unit of `v` in the first half and 495 in the second. That change of speed suits an arc that also changes length, but on an arc of constant length it would look like a stutter. An even `360 * v` is better, and it keeps the property that the existing comment cares about: at `v = 2` it reaches 720 degrees, two full circles, so the loop still restarts without a jump. The cost is one visible change of shape when progress first goes above 0, which seems acceptable, since the percentage appears at that same moment.

The extremes need care. At 0.01 an exact arc would be 3.6 degrees, a sliver that is easy to miss, and at 0.998 it would be 359.28 degrees, a ring whose turning nobody could see. So I keep the span between 15 and 345 degrees. The scale is therefore not exact below about 4% and above about 96%, but the text still gives the precise figure there. At 0.998 the text rounds to "100%" while the ring keeps a 15 degree gap, which is right because the work is not finished.

The cap style matters for that gap. The pen uses `Qt::SquareCap`, which extends the stroke by half a pen width at each end. On a circle of diameter 50 with a pen of 8, a 15 degree gap is about 6.5 pixels long and the two caps together add 8, so the gap would close completely. The progress arc therefore takes `Qt::FlatCap`, which also keeps its length true to scale. The busy arc keeps its square caps.

The full circle uses `arcColour` with its alpha scaled down to a fifth, not a new colour of its own. That respects a caller who already passes a translucent colour, and the constructor stays as it is. It is stroked on the same `circle` rectangle with the same `penWidth`, so it stays within the band that the arc already occupies.

The question "is progress known" is now asked twice, once for the text and once for the ring, and the two answers must agree. I put the test in one small file-local function that `Text()` uses too. The two shapes also become file-local functions, so the header needs nothing new. Several parts of the program call `SetProgress(0)` just to show that they are busy, and they keep the present arc, with no full circle behind it.

A test should keep pinning `Text()`, including "20%" for a spinner at that progress and an empty string at 0. For the ring, rendering the widget at a fixed progress and sampling pixels along the circle would show the full circle as a faint colour outside the arc. The same render at 0 should show no such colour. At 0.998 some pixels on the circle should still be faint, which guards both the upper limit and the flat caps.

@@ -2,13 +2,50 @@
  * Paints a turning arc driven by an endlessly looping animation whose value runs from 0 to 2.
  * SetProgress() starts and shows it or, at 1 and above, stops and hides it. Each animation value
  * is stored by OnValue(), which asks for a repaint, and paintEvent() derives the arc and the text
- * from the stored state.
+ * from the stored state. While progress is 0 or less the arc grows and shrinks as it turns; above 0
+ * its length shows the share that is done, over a faint full circle.
  */
 #include "shell/WLoad.h"
 
 #include <QPainter>
 #include <QPaintEvent>
 #include <cmath>
+
+namespace {
+
+// Where the arc starts and how far it reaches from there, in degrees clockwise.
+struct ArcShape
+{
+    double turn;
+    double span;
+};
+
+// Limits for an arc that shows progress: below the first it would be a sliver, and above the
+// second its gap would be too small to show that it turns.
+constexpr double MIN_SPAN = 15;
+constexpr double MAX_SPAN = 345;
+// Opacity of the full circle behind that arc, as a fraction of the arc's own.
+constexpr double TRACK_OPACITY = 0.2;
+
+bool IsKnown(double progress) { return progress > 0; }
+
+// The arc grows from 45 to 315 degrees while turning, then shrinks while turning faster.
+ArcShape BusyShape(double v)
+{
+    // At v = 1 both formulas give 225, and at v = 2 the turn is 720, two full circles, so the loop
+    // restarts without a jump.
+    const double turn = v <= 1 ? 225 * v : 225 + 495 * (v - 1);
+    const double span = v <= 1 ? 45 + 270 * v : 315 - 270 * (v - 1);
+    return {turn, span};
+}
+
+// The arc covers the share that is done and turns evenly, also two full circles per loop.
+ArcShape ProgressShape(double v, double progress)
+{
+    return {360 * v, qBound(MIN_SPAN, 360 * progress, MAX_SPAN)};
+}
+
+} // namespace
 
 WLoad::WLoad(QWidget *parent, int diameter, int penWidth, int fontPixelSize, const QColor &arcColour,
              const QColor &background)
@@ -50,7 +87,7 @@
 
 QString WLoad::Text() const
 {
-    if (progress <= 0)
+    if (!IsKnown(progress))
         return QString();
     // Rounding matters because 0.29 * 100 is slightly below 29 in floating point and would be cut
     // to 28.
@@ -77,16 +114,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (background.isValid())
         painter.fillRect(e->rect(), background);
-    painter.setPen(QPen(arcColour, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // The arc grows from 45 to 315 degrees while turning, then shrinks while turning faster.
-    const double v = animated;
-    // At v = 1 both formulas give 225, and at v = 2 the turn is 720, two full circles, so the loop
-    // restarts without a jump.
-    const double turn = v <= 1 ? 225 * v : 225 + 495 * (v - 1);
-    const double span = v <= 1 ? 45 + 270 * v : 315 - 270 * (v - 1);
+    const bool known = IsKnown(progress);
+    const ArcShape arc = known ? ProgressShape(animated, progress) : BusyShape(animated);
     const QRect circle((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
+    if (known) {
+        QColor track = arcColour;
+        track.setAlphaF(arcColour.alphaF() * TRACK_OPACITY);
+        painter.setPen(QPen(track, penWidth));
+        painter.drawEllipse(circle);
+    }
+    // Square caps add half a pen width at each end, which would close the gap of a nearly full arc.
+    const Qt::PenCapStyle cap = known ? Qt::FlatCap : Qt::SquareCap;
+    painter.setPen(QPen(arcColour, penWidth, Qt::SolidLine, cap, Qt::BevelJoin));
     // drawArc counts in sixteenths of a degree, and negative angles run clockwise.
-    painter.drawArc(circle, int(-turn * 16), int(-span * 16));
+    painter.drawArc(circle, int(-arc.turn * 16), int(-arc.span * 16));
     const QString text = Text();
     if (text.isEmpty())
         return;
